The allocation failure tests accept a failure without checking that memory caused it. No test here checks the reason a module load gives when an allocation fails, although hosts show that reason to users. If a start is refused for another cause, such as a wav file that cannot be opened, the test tries it again and again and never says why. An unchecked module, player or environment setting can mislead in the same way. The tests should confirm that memory is the reason, stop early with a useful message when it is not, and still clean up the wav setup.

These tests work by making the n-th allocation fail and watching the library refuse. That only proves something if the refusal comes from memory. At present a refusal counts whatever its cause, so two gaps follow: the reason a load reports is not compared with anything, and a broken setup looks like a long run of correct refusals.

The first gap concerns `quillmere_module_load`. Its contract is to return null on failure and put the reason in `*error`, and `QUILLMERE_ERROR_OUT_OF_MEMORY` exists for this case. The one call in the playback test passes `nullptr` for the error, so the reason is discarded. Suppose the loader answered `QUILLMERE_ERROR_NOT_A_MODULE`, which is 2, when its first allocation failed. A host would tell the user that a good file is damaged, and nothing here would object.

I cover that with a separate test that goes through the public load. It first loads the module with all memory available, frees it and checks that the number of live blocks is back where it started. Then it fails allocation 1, 2 and so on until a load succeeds. For each null result it expects error 8, `QUILLMERE_ERROR_OUT_OF_MEMORY`, and an unchanged block count. With n = 1, a correct loader gives null and 8 and passes, while the loader imagined above gives 2 and fails with "allocation 1" and the sentence for code 2 in the message.

I reset `error` to `QUILLMERE_OK` before every attempt. Otherwise a loader that sets the code once and then forgets to set it would pass on the value left from the previous round. I also require at least one failure, because a load whose first allocation could not fail would make the loop prove nothing. The upper bound of 200 keeps a loader that never recovers from looping for ever, and the final check on the pointer then reports how many allocations were tried.

The second gap is in `failEachAllocation`. Its loop runs while `n < 50 && !started`, so a start that can never work is attempted 49 times. Take a temporary directory that cannot be written. The wav device then probably refuses to open on every attempt, and those refusals look just like the wanted ones. What is left at the end is most likely a bare statement that `started` is false, under the trace "wav device", with no hint of the directory.

I therefore call `start()` once with all memory available, before anything is made to fail. If that is refused, the lambda stops there and prints `platformWaveOpenFailure()`, which names the device and the system's reason when the back end has words for it. In the example above the result is one failure on the first start instead of 49 misleading attempts. For the render no device is involved, so the text after the colon may well be empty, but the message still says that memory was not the problem. When the start works, I stop it and check the block count, so the loop begins from the same `before` as it does now.

I considered printing the device's reason only after the loop has given up. That would be a smaller change, but by then the last attempt ran under an allocation limit, so the text could describe that attempt and not the underlying fault. Asking first separates the two causes cleanly, at the cost of one extra start and stop for each case.

The setup around the host's player and the wav device needs the same care. If `module` or `player` came back null, `quillmere_device_play` would presumably refuse each time, so I assert both pointers as soon as they are created and print the load's reason for the module. The result of `::setenv` is also ignored today. If it failed, the null back end would select whatever device the environment already names, and the case would no longer test the wav device at all, so I assert that it returns 0.

That assertion can leave the test early, which means the cleanup cannot stay inline after the wav case. I make `wavPath` a member of the fixture and let `TearDown` unset `QUILLMERE_AUDIO` and remove the file. It does so only when `wavPath` is not empty, so a test that never used the wav device leaves alone a `QUILLMERE_AUDIO` setting made outside. The variable is unset before `platformSetWaveBackend(nullptr)`, so the restored default does not point at the temporary file. The later checks in the playback test install `quietWave` first, so they do not depend on the variable being cleared any sooner.

The existing checks keep their conditions. What still has to be confirmed by running the tests is that every allocation a public load makes reports code 8, since that is what the public header promises but not something these tests have ever asked for.

@@ -1,6 +1,7 @@
 // Memory that runs out: for every n, the n-th allocation fails. Loading must then fail cleanly
-// (null, nothing left allocated), and playback and the render must refuse to start rather than run
-// on missing buffers; once memory is back, everything works as before.
+// (null, nothing left allocated) and give memory as the reason, and playback and the render must
+// refuse to start rather than run on missing buffers; once memory is back, everything works as
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,8 +62,14 @@
     void TearDown() override
     {
         platformFailAllocationsFrom(0);
+        if (!wavPath.empty()) {
+            ::unsetenv("QUILLMERE_AUDIO");
+            std::remove(wavPath.c_str());
+        }
         platformSetWaveBackend(nullptr);
     }
+
+    std::string wavPath;   // set by a test that plays to a WAV file: QUILLMERE_AUDIO names it
 };
 
 TEST_F(FailingAllocations, LoadFailsCleanlyAtEveryAllocation)
@@ -87,6 +94,32 @@
     EXPECT_TRUE(loadedWithoutFailure);
 }
 
+TEST_F(FailingAllocations, LoadGivesMemoryAsTheReasonAtEveryAllocation)
+{
+    const std::vector<uint8_t> bytes = smallModule();
+    int32_t before = platformLiveBlocks();
+    int32_t error = QUILLMERE_OK;
+    ModulePtr module(quillmere_module_load(bytes.data(), bytes.size(), &error));
+    ASSERT_NE(module.get(), nullptr) << quillmere_error_text(error);
+    module.reset();
+    ASSERT_EQ(platformLiveBlocks(), before);
+    int32_t failures = 0;
+    for (int32_t n = 1; n < 200 && module == nullptr; n++) {
+        error = QUILLMERE_OK;   // a reason left from the last round must not pass for this one's
+        platformFailAllocationsFrom(n);
+        module.reset(quillmere_module_load(bytes.data(), bytes.size(), &error));
+        platformFailAllocationsFrom(0);
+        if (module == nullptr) {
+            failures++;
+            EXPECT_EQ(error, int32_t{QUILLMERE_ERROR_OUT_OF_MEMORY})
+                << "allocation " << n << ": " << quillmere_error_text(error);
+            EXPECT_EQ(platformLiveBlocks(), before) << "allocation " << n;
+        }
+    }
+    EXPECT_NE(module.get(), nullptr) << "failed at each of the first " << failures << " allocations";
+    EXPECT_GE(failures, 1);
+}
+
 TEST_F(FailingAllocations, PlaybackAndRenderRefuseWithoutMemoryAndWorkAfterwards)
 {
     const std::vector<uint8_t> bytes = smallModule();
@@ -101,6 +134,10 @@
     auto failEachAllocation = [&](const char* what, const std::function<bool()>& start,
                                   const std::function<void()>& stop) {
         SCOPED_TRACE(what);
+        // With all its memory the start must work, or the refusals below would have another reason.
+        ASSERT_TRUE(start()) << "refused although memory is there: " << platformWaveOpenFailure();
+        stop();
+        ASSERT_EQ(platformLiveBlocks(), before);
         bool started = false;
         int32_t failures = 0;
         for (int32_t n = 1; n < 50 && !started; n++) {
@@ -123,8 +160,11 @@
     failEachAllocation("render", [&] { return renderStart(song); }, [] { renderStop(); });
     failEachAllocation("playback", [&] { return songPlay(song); }, [&] { songStop(song); });
     // A host's player on the device: its own allocations are the host's, the driver's are not.
-    ModulePtr module(quillmere_module_load(bytes.data(), bytes.size(), nullptr));
+    int32_t error = QUILLMERE_OK;
+    ModulePtr module(quillmere_module_load(bytes.data(), bytes.size(), &error));
+    ASSERT_NE(module.get(), nullptr) << quillmere_error_text(error);
     PlayerPtr player(quillmere_player_create(module.get()));
+    ASSERT_NE(player.get(), nullptr);
     before = platformLiveBlocks();
     failEachAllocation("a host's player", [&] { return quillmere_device_play(player.get(), QUILLMERE_DEVICE_QUICK); },
                        [] { quillmere_device_stop(); });
@@ -132,12 +172,11 @@
     module.reset();
     before = platformLiveBlocks();
     // The wav: device of the platform layer, with a record of its own.
-    const std::string wavPath = ::testing::TempDir() + "alloc_failure.wav";
-    ::setenv("QUILLMERE_AUDIO", ("wav:" + wavPath).c_str(), 1);
+    // TearDown clears the variable and removes the file.
+    wavPath = ::testing::TempDir() + "alloc_failure.wav";
+    ASSERT_EQ(::setenv("QUILLMERE_AUDIO", ("wav:" + wavPath).c_str(), 1), 0) << wavPath;
     platformSetWaveBackend(nullptr);
     failEachAllocation("wav device", [&] { return songPlay(song); }, [&] { songStop(song); });
-    ::unsetenv("QUILLMERE_AUDIO");
-    std::remove(wavPath.c_str());
     platformSetWaveBackend(&quietWave);
     ASSERT_TRUE(renderStart(song));
     EXPECT_GE(renderNextBlock(block.data()), 0);
